In the inventory card of the product detail, a blank name leaves an empty line. A warehouse that arrives with an empty name shows nothing beside its stock, and a variant with neither options nor a SKU shows as an empty label, both under its warehouse and in the variant list. The seller then cannot tell whose stock or price a row gives. A blank warehouse name should read like a missing warehouse. A variant with a blank name should show its barcode, or the existing unknown-variant text if it has no usable barcode. Names with visible text stay as they are.

The card covers the case where a piece of data is absent, but not the case where it is present and blank. For a warehouse, the code asks only whether `entry.warehouse` holds a value. If it does, `entry.warehouse->name` goes straight into the label, whatever it contains. `WarehouseEmbed::name` is a plain `QString`, so an empty string is a perfectly valid value there, and the fallback text is never reached for it.

Variants have the same gap in two places. `stockRowVariantName` returns `variant.name()` as soon as the id matches, and the variant list passes `variant.name()` directly to its `QLabel`. According to its declaration, `name()` builds a text from the options and falls back to the SKU when there are none. A variant with no options and an empty `sku` therefore most likely yields an empty string. In the stock row this is worse than a cosmetic flaw: the returned optional does hold a value, but the value is empty. The comment above the last return says a variant's stock must not be mistaken for the product's own, and an empty line invites exactly that mistake.

Take a variant with id `v1`, no options, an empty `sku` and the barcode `8850001`, and a stock row whose `variantId` is `v1`. Today `stockRowVariantName` gives an optional holding an empty string, and the variant list creates a label with no text beside the price. With the new lines both places show `8850001`. If the barcode is missing or blank as well, both show the text of `product.detail.inventory.unknown_variant`. For a warehouse whose name is two spaces, the label today contains just those spaces, while afterwards it shows the text of `product.detail.inventory.warehouse_fallback`, the same as when `entry.warehouse` is absent.

I put the variant rule into one helper, `variantLabel`, because the stock rows and the variant list have to agree. If each place chose its own substitute, one variant could appear under two different labels in the same card, and the seller could not match its stock to its price. The unknown-variant text now has two users, the unmatched id and the variant without any usable text, so it gets a small helper of its own and the key stays written once.

The barcode comes before the general text because `name()` already falls back to one code, the SKU, and `ProductVariant` carries the barcode as another. Two nameless variants with different barcodes remain distinguishable that way, whereas the general text would make them look identical. The id would also be unique, but it is an internal identifier that probably means nothing to a seller, so I do not show it. The general text fits a bit loosely in the variant list, where the variant itself is known. I still prefer it to a new translation key, since that would need texts outside this code.

An alternative is to make `stockRowVariantName` return none for a blank name, which would drop the empty line. That would present a variant's stock as the product's own, so I reject it. Changing `ProductVariant::name()` is also possible, but other screens probably use it, and what a row displays in place of a missing name is a decision for this card.

Blank here means empty after `trimmed()`, because a name made of spaces looks just as empty on screen. The trimmed text serves only for the test: a name or barcode with visible text is returned exactly as it came, including any surrounding spaces. An id that matches no variant, or a product without a variant list, still ends at the unknown-variant text, and a missing or empty `variantId` still gives no variant line.

A test should build a product with a nameless variant and a stock row for it, then check that the `warehouseVariant` label and the label in the `variantRow` both read as the barcode, and both read as the general text once the barcode is blank. It should also check `warehouseName` for an empty name and a name of spaces, and confirm that an ordinary warehouse name and an ordinary SKU come through unchanged.

@@ -24,17 +24,42 @@
 
 namespace {
 
-// The name of the variant a stock row holds; none for the product's own row.
+// Whether a text would show as an empty line: it is empty or holds nothing but spaces.
+bool isBlankText(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+QString unknownVariantLabel() {
+    return i18n(QStringLiteral("product.detail.inventory.unknown_variant"));
+}
+
+// What the card calls a variant, the same in the stock rows and in the variant list.
+QString variantLabel(const ProductVariant &variant) {
+    const QString name = variant.name();
+    if (!isBlankText(name)) return name;
+    // Without options and sku the barcode still tells one variant from another.
+    if (variant.barcode && !isBlankText(*variant.barcode)) return *variant.barcode;
+    return unknownVariantLabel();
+}
+
+// What the card calls the warehouse of a stock row. An entry may come without its warehouse or
+// with a blank name; a general label then stands in so the quantity is still listed under a text.
+QString warehouseLabel(const InventoryEmbed &row) {
+    if (row.warehouse && !isBlankText(row.warehouse->name)) return row.warehouse->name;
+    return i18n(QStringLiteral("product.detail.inventory.warehouse_fallback"));
+}
+
+// The label of the variant a stock row holds, never blank; none for the product's own row.
 std::optional<QString> stockRowVariantName(const Product &product, const InventoryEmbed &row) {
     // A missing and an empty id both mean the product's own stock, so such a row gets no variant
     // line.
     if (!row.variantId || row.variantId->isEmpty()) return std::nullopt;
     if (product.variants)
         for (const auto &variant : *product.variants)
-            if (variant.id == *row.variantId) return variant.name();
+            if (variant.id == *row.variantId) return variantLabel(variant);
     // Reached when the id matches no variant or the product carries no variant list. The row still
     // says it belongs to some variant, so its stock is not mistaken for the product's own.
-    return i18n(QStringLiteral("product.detail.inventory.unknown_variant"));
+    return unknownVariantLabel();
 }
 
 } // namespace
@@ -82,11 +107,7 @@
             // Warehouse, variant and reserved lines sit close together so that they read as one
             // entry.
             texts->setSpacing(0);
-            // An entry may come without its warehouse; a general label then stands in so the
-            // quantity is still listed.
-            const QString name = entry.warehouse ? entry.warehouse->name
-                                                 : i18n(QStringLiteral("product.detail.inventory.warehouse_fallback"));
-            auto *warehouse = new QLabel(name, row);
+            auto *warehouse = new QLabel(warehouseLabel(entry), row);
             warehouse->setObjectName(QStringLiteral("warehouseName"));
             texts->addWidget(warehouse);
             // A product sold in variants has a row per variant and warehouse: say whose stock it is.
@@ -131,7 +152,9 @@
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(8);
-            auto *name = new QLabel(variant.name(), row);
+            // The same label as in the stock rows above, so that a variant's stock and price can be
+            // matched.
+            auto *name = new QLabel(variantLabel(variant), row);
             // A long name wraps within the width left over, so the price and coins beside it keep
             // their place.
             name->setWordWrap(true);
